The update tests check the end of a change and the engine's progress mostly on the document that is meant to receive them. The progress bar, zoom flag and undo step count of a second open document are not checked after a change, so an Update that disturbed the wrong window could pass unnoticed. Please cover two open documents: a change to either one, with either one active, must leave the other as it was. Steps and labels must stay with their own document, and progress must go to the document active when it is reported. Sharpen the existing progress and argument checks accordingly.

The tests look at a document through single members. ArgumentPairs reads the changed mark, the bar and image_is_zoomed, while the progress cases read the box and the bar. Each case therefore pins the members its author had in mind and says nothing about the rest. That matters most when two documents are open, because a mistake there probably shows up in a member that nobody reads.

ArgumentPairs is a good example of the gap. Its four rows run against the same document, and the last two use UndoStep::Record. The present checks confirm that Changed is true after each of them and that the view is told "snapshot Step". They do not confirm that the document counts the steps. After the fourth row Undopos should be 2, but a value of 1 passes today.

The progress case with the command route has a similar hole. While the route lives, first reaches 100 and the box of second stays hidden. When the route is gone, the same walk brings second to 100. The present lines then check second but do not look at first again. If the old route were still in force beside the normal one, first would be set to 100 a second time. Its bar already stands at 100, so even an extra check would see no difference.

I want one value that holds everything the end of a change or a progress report may alter: whether the box is shown, the bar's value, the zoom flag, the changed mark and the step count. I call it WindowState and give it a defaulted operator==. BitsHeader already uses a defaulted comparison, so the language version allows it. The defaults describe a freshly opened document, and an expectation then names just the members that differ from that.

The alternative is to add more single EXPECT lines to each case. With two documents and five members, that makes ten lines for every check, and the next case would again leave some of them out. A single comparison cannot forget a member. Its drawback is that a failure could be hard to read, because googletest prints an unknown struct as raw bytes. A stream operator for the struct solves that by writing the values in words, and it needs the ostream header.

The fixture gets two small helpers. The first, state, reads a WindowState from an fImage. It uses !isHidden() for the box, as the present checks do, because isVisible() would also depend on the parents being visible. The second, activate, makes a document active both for the main window, through activateDocument, and for ActiveImage. The new cases also make the older document active again, and I do not want the two notions of the active document to disagree while a result is judged.

The order of the setup matters in the new change case. The fImage header says that activating a document clears image_is_zoomed. The case therefore has to activate first and set the flag and the bar afterwards. Otherwise the flag could already be false when Update runs, and a wrongly cleared flag would go unnoticed.

That case runs the four combinations of the active document and the changed document. Before each call both documents have a bar at 60, a set zoom flag, no changed mark and an empty recording. Afterwards the changed document must have an empty bar, a cleared flag, the mark and one more step than before. The other must equal the state read just before the call, so its bar is still at 60 and its flag still set. I also check that its recording stays empty and that ActiveImage has not moved.

The step count is read relative to its earlier value because the same two documents go through all four rows. Each document is changed twice, so fixed numbers would depend on the order of the rows. In ArgumentPairs the order is already fixed and there is one document, so the absolute counts 0, 0, 1 and 2 are clearer there.

Labels need a case of their own. I record "Blur" on first, "Sharpen" on second and "Emboss" on first again, and then end a change of first with UndoStep::Skip and the label "Unused". The first document must then have two steps, named "Blur" and "Emboss", and the second document one step, named "Sharpen". Interleaving the documents is what makes this useful, because a position or name list shared between them would give other results. The skipped label shows that passing a label alone does not record a step.

For progress outside a route, the new case activates first and reports 30, then activates second and reports 70. The first document must stay at 30 with its box shown, and second goes from the untouched default state to 70. Then Update on second with UndoStep::Skip empties the bar of second and leaves its box shown, while first still stands at 30. This connects the two halves of the subject: where progress arrives and whose bar the end of a change resets.

In the route case I set the bar of first to 20 before the second walk. A walk that still reached first would raise it to 100, so the comparison with 20 fails exactly when the route outlives its block. The checks on second remain and become stricter, since the full state also demands that progress sets no mark and records no step.

The table in ProgressShowsTheBoxAndNeverHidesIt keeps its rows and its expected values. For 150, for instance, the box must still be shown and the bar must still be at 37. The two expectations in the loop become one comparison that also covers the zoom flag, the mark and the steps. The closing check after Update becomes a state with the box shown and everything else at its default, which includes the bar at 0.

All of this should hold with the program as it stands. The header of Document describes endChange as telling that document's own views and then recording, and the header of fImage describes the bar and the flag as reset by that window's showChange. The remaining assumption is that activateDocument takes effect at once, without waiting for events. It probably does, since adding a document also makes it current directly, and activate sets ActiveImage explicitly in any case.

@@ -1,7 +1,8 @@
 // The common end of a change (fMain::Update, reached through the test seam
 // applyToDocument): what the document's views are told and in which order,
 // the step and its label, the progress bar, the navigator following the
-// change, and the engine's progress reaching the active document.
+// change, the engine's progress reaching the active document, and the other
+// open documents left as they were.
 #include "program/ProgramContext.h"
 #include "documentwindow/WindowRecording.h"
 #include "documentwindow/fImage.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,28 @@
     }
 };
 
+// What the end of a change or the engine's progress may alter in a document and its window. The
+// defaults are the state of a document fresh from openDocument, so an expected state names only
+// what differs from that.
+struct WindowState {
+    bool boxShown = false;   // the progress box
+    int bar = 0;             // the progress bar's value
+    bool zoomed = false;     // image_is_zoomed
+    bool changed = false;    // the changed mark
+    int32_t steps = 0;       // Undopos
+    bool operator==(const WindowState&) const = default;
+};
+
+// A failed comparison prints both states in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const WindowState& s)
+{
+    return out << "box " << (s.boxShown ? "shown" : "hidden") << ", bar " << s.bar << ", "
+               << (s.zoomed ? "zoomed" : "not zoomed") << ", " << (s.changed ? "changed" : "not changed")
+               << ", steps " << s.steps;
+}
+
 // Each case gets a fresh, shown main window; documents come from openDocument, and the checks read
-// either the recording each document carries or the StepOrderView.
+// the recording each document carries, the StepOrderView or the WindowState of a document.
 class UpdateFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +88,18 @@
         return doc;
     }
     Calls& calls(fImage* doc) { return recorded(doc).calls; }
+    WindowState state(fImage* doc) const
+    {
+        return {!doc->picPb->isHidden(), doc->cFilterProgress->value(), doc->image_is_zoomed, doc->Changed,
+                doc->Undopos()};
+    }
+    // Makes doc the active document for the main window and for ActiveImage alike. Activation
+    // clears image_is_zoomed, so a case sets that flag afterwards.
+    void activate(fImage* doc)
+    {
+        main->activateDocument(doc);
+        ActiveImage() = doc;
+    }
 
     ScopedContext context;
     StepOrderView order;   // outlives the windows it watches
@@ -85,12 +119,13 @@
         Repaint repaint;
         UndoStep step;
         Calls calls;
-        bool changed;
+        WindowState after;   // the steps add up, as every case changes the same document
     } cases[] = {
-        {Repaint::OnCanvasAlready, UndoStep::Skip, {"shown, picture not repainted"}, false},
-        {Repaint::Picture, UndoStep::Skip, {"shown"}, false},
-        {Repaint::OnCanvasAlready, UndoStep::Record, {"shown, picture not repainted", "snapshot Step"}, true},
-        {Repaint::Picture, UndoStep::Record, {"shown", "snapshot Step"}, true},
+        {Repaint::OnCanvasAlready, UndoStep::Skip, {"shown, picture not repainted"}, {}},
+        {Repaint::Picture, UndoStep::Skip, {"shown"}, {}},
+        {Repaint::OnCanvasAlready, UndoStep::Record, {"shown, picture not repainted", "snapshot Step"},
+         {.changed = true, .steps = 1}},
+        {Repaint::Picture, UndoStep::Record, {"shown", "snapshot Step"}, {.changed = true, .steps = 2}},
     };
     // Each case starts from a bar at 60, a zoom flag set and no changed mark, so every combination
     // is shown to empty the bar and clear the flag.
@@ -101,10 +136,8 @@
         doc->image_is_zoomed = true;
         main->Update(doc->document(), c.repaint, c.step, "Step");
         // The first expected call and the changed flag name the case in a failure.
-        EXPECT_EQ(order.calls, c.calls) << c.calls.front() << c.changed;
-        EXPECT_EQ(doc->Changed, c.changed) << c.calls.front() << c.changed;
-        EXPECT_EQ(doc->cFilterProgress->value(), 0);
-        EXPECT_FALSE(doc->image_is_zoomed);
+        EXPECT_EQ(order.calls, c.calls) << c.calls.front() << c.after.changed;
+        EXPECT_EQ(state(doc), c.after) << c.calls.front() << c.after.changed;
     }
     // The view is taken off the document before the fixture ends, as the document may be gone by
     // the time order is destroyed.
@@ -205,6 +238,61 @@
     alone.DeleteUndoFiles();
 }
 
+// The end of a change belongs to the document it is given: with either of two open documents active
+// and either of them changed, the other keeps its bar, zoom flag, mark and steps.
+TEST_F(UpdateFixture, AChangeLeavesTheOtherOpenDocumentAsItWas)
+{
+    fImage* first = openDocument();
+    fImage* second = openDocument();
+    const struct {
+        fImage* active;
+        fImage* changed;
+        fImage* other;
+        const char* what;
+    } cases[] = {
+        {first, first, second, "first active, first changed"},
+        {first, second, first, "first active, second changed"},
+        {second, first, second, "second active, first changed"},
+        {second, second, first, "second active, second changed"},
+    };
+    for (const auto& c : cases) {
+        activate(c.active);
+        // Both start with something to lose, so a reset of the wrong window shows.
+        for (fImage* doc : {first, second}) {
+            doc->Changed = false;
+            doc->image_is_zoomed = true;
+            doc->cFilterProgress->setValue(60);
+            calls(doc).clear();
+        }
+        const WindowState untouched = state(c.other);
+        const WindowState ended{.changed = true, .steps = c.changed->Undopos() + 1};
+        main->Update(c.changed->document(), Repaint::Picture, UndoStep::Record, "Step");
+        EXPECT_EQ(state(c.changed), ended) << c.what;
+        EXPECT_EQ(state(c.other), untouched) << c.what;
+        EXPECT_EQ(calls(c.changed), (Calls{"shown", "snapshot Step"})) << c.what;
+        EXPECT_TRUE(calls(c.other).empty()) << c.what;
+        EXPECT_EQ(ActiveImage().data(), c.active) << c.what;
+    }
+}
+
+TEST_F(UpdateFixture, EachDocumentKeepsItsOwnStepsAndLabels)
+{
+    fImage* first = openDocument();
+    fImage* second = openDocument();
+    // The changes alternate, so a count or a list of names shared by the two would show.
+    main->Update(first->document(), Repaint::Picture, UndoStep::Record, "Blur");
+    main->Update(second->document(), Repaint::Picture, UndoStep::Record, "Sharpen");
+    main->Update(first->document(), Repaint::Picture, UndoStep::Record, "Emboss");
+    // A label alone makes no step.
+    main->Update(first->document(), Repaint::Picture, UndoStep::Skip, "Unused");
+
+    ASSERT_EQ(first->Undopos(), 2);
+    EXPECT_EQ(first->undoStore().UndoNames(0), "Blur");
+    EXPECT_EQ(first->undoStore().UndoNames(1), "Emboss");
+    ASSERT_EQ(second->Undopos(), 1);
+    EXPECT_EQ(second->undoStore().UndoNames(0), "Sharpen");
+}
+
 TEST_F(UpdateFixture, ADocumentNoWindowShowsOnlyRecordsItsStep)
 {
     fImage* shown = openDocument();
@@ -240,13 +328,12 @@
         // A local copy, passed as an lvalue to cFilter_Progress.
         int32_t p = s.percent;
         main->cFilter_Progress(p);
-        EXPECT_EQ(!doc->picPb->isHidden(), s.visible) << s.percent;
-        EXPECT_EQ(doc->cFilterProgress->value(), s.value) << s.percent;
+        // Progress sets the box and the bar and nothing else: no mark, no step.
+        EXPECT_EQ(state(doc), (WindowState{.boxShown = s.visible, .bar = s.value})) << s.percent;
     }
     main->Update(doc->document(), Repaint::OnCanvasAlready, UndoStep::Skip, {});
     // Update only empties the bar; the box stays visible from the progress above.
-    EXPECT_FALSE(doc->picPb->isHidden());   // Update empties the bar, leaves the box
-    EXPECT_EQ(doc->cFilterProgress->value(), 0);
+    EXPECT_EQ(state(doc), WindowState{.boxShown = true});
 }
 
 TEST_F(UpdateFixture, TheEnginesProgressReachesTheActiveDocument)
@@ -264,6 +351,30 @@
     main->cFilter.setClock(systemClock());
 }
 
+// The document active before keeps what it showed, and the end of a change
+// empties the bar of the changed document alone.
+TEST_F(UpdateFixture, ProgressGoesToTheDocumentActiveWhenItIsReported)
+{
+    fImage* first = openDocument();
+    fImage* second = openDocument();
+    activate(first);
+    int32_t p = 30;
+    main->cFilter_Progress(p);
+    const WindowState firstShows{.boxShown = true, .bar = 30};
+    EXPECT_EQ(state(first), firstShows);
+    EXPECT_EQ(state(second), WindowState{});
+
+    activate(second);
+    p = 70;
+    main->cFilter_Progress(p);
+    EXPECT_EQ(state(first), firstShows);
+    EXPECT_EQ(state(second), (WindowState{.boxShown = true, .bar = 70}));
+
+    main->Update(second->document(), Repaint::OnCanvasAlready, UndoStep::Skip, {});
+    EXPECT_EQ(state(first), firstShows);
+    EXPECT_EQ(state(second), WindowState{.boxShown = true});
+}
+
 // A command routes the engine's progress to the document it works on,
 // whichever is active; afterwards the progress goes to the active one again.
 TEST_F(UpdateFixture, ACommandsProgressReachesItsOwnDocument)
@@ -280,15 +391,17 @@
         EngineProgress route(main->cFilter, *first);
         main->cFilter.walkWhole([](int32_t) {});
     }
-    EXPECT_FALSE(first->picPb->isHidden());
-    EXPECT_EQ(first->cFilterProgress->value(), 100);
+    const WindowState walked{.boxShown = true, .bar = 100};
+    EXPECT_EQ(state(first), walked);
     // second never saw the routed progress, so its box is still hidden.
-    EXPECT_TRUE(second->picPb->isHidden());
-
-    // Without the route the same walk reaches the active document, second.
+    EXPECT_EQ(state(second), WindowState{});
+
+    // Without the route the same walk reaches the active document, second. The bar of first is moved
+    // off 100 before it, so a route that outlived its block would show.
+    first->cFilterProgress->setValue(20);
     main->cFilter.walkWhole([](int32_t) {});
-    EXPECT_FALSE(second->picPb->isHidden());
-    EXPECT_EQ(second->cFilterProgress->value(), 100);
+    EXPECT_EQ(state(second), walked);
+    EXPECT_EQ(state(first), (WindowState{.boxShown = true, .bar = 20}));
     main->cFilter.setClock(systemClock());
 }
 
